When a server does not send all member prefixes in NAMES, a reply shows each member with the symbol of the highest mode alone. We take that symbol as the complete set of modes. A listed member known to have operator and voice therefore loses the voice on the next NAMES reply, and a later loss of operator shows a bare nick instead of "+nick". On such servers, a reply that shows a listed member with one symbol should leave the lower modes we already know in place. Modes above the shown one must still go, and a name without a symbol still means no modes.

The comment at the top of the file states the promise: the room chat keeps every member mode it has seen, so taking one mode shows the next lower one. namesReply works against that promise. It computes modes from the symbols in front of the received name and from nothing else, then builds item from modes. What was known about the member before the reply plays no part in the value of modes, although old, the item already in the list, is looked up right afterwards.

That is correct only when the server sends every prefix. The session has a capability for this, cap_MultiPrefix, described in its header as every member prefix in NAMES, and it asks for it whenever a server offers it. A server without it sends only the highest symbol, so "@bob" means that bob is an operator and says nothing about voice. The present code reads the same text as "operator and nothing else".

Take the classic PREFIX, modes "ov" with symbols "@+", and a bob whose known modes are "ov", listed as "@bob". A NAMES reply arrives with "@bob" and no multi-prefix. Today modes becomes "o" and item is "@bob", so the list looks right, but the voice is gone from modes, which is probably the value stored in FMemberModes further down. When operator is then taken from bob, the list probably shows "bob" where "+bob" is right. With the change, modes becomes "ov", item is still "@bob", and the later mode change has the voice to fall back on.

The rule I want is to keep the shown mode and add those known modes that rank below it. A known mode that ranks above the shown one would have been the one shown, so its absence is real information and it has to go. If the known modes are "ov" and the reply says "+bob", the shown mode has rank 1 and "o" has rank 0, so the result is "v" and the item "+bob", exactly as the present lines give. Merging all known modes without looking at the rank would be simpler, but it would keep an operator mark that the server has just contradicted.

The rule must apply only where the reply is ambiguous. With cap_MultiPrefix negotiated, the symbols are complete and I take them as they stand. Some servers may send several symbols without the capability; two or more modes in one name show that the server is not limiting itself to the highest, so I treat that as complete too. A name without any symbol has no highest mode and therefore no lower one, so nothing is carried over. Testing modes.size() == 1 covers both of these cases.

The known modes come from memberModes(r, old), not straight from the stored table. According to its own comment, that function uses the stored modes only as long as the list still shows them, and otherwise reads the item's own symbols. This protects against stale entries, and it also means that a member who is not listed yet has nothing to inherit. It requires old before modes is final, so the FindMember lookup moves ahead of the mode computation. The lookup depends only on nick, so its result does not change by moving. A NAMES reply for a room that we have just rejoined relies on the list having been emptied first, which still has to be checked.

I considered asking the server again after an operator loses the mode, but that costs traffic, and the answer is only needed because we discarded what we knew. A small helper beside sortedModes and modesOfSymbols is enough. It passes its result through sortedModes, so the letters stay highest first even if the server's PREFIX has changed since the modes were learned; a letter that is no longer a member mode has rank -1 and drops out.

A test should feed NAMES with "+bob", then give him operator, repeat NAMES with "@bob", take operator away and expect "+bob". It should also pin down that "+bob" after known "ov" does not bring the operator back, that a plain "bob" clears everything, and that with multi-prefix negotiated a lone "@bob" still drops the voice.

@@ -2,7 +2,9 @@
 // changes, NAMES replies and member modes. An item is the nick behind the
 // symbol of the member's highest prefix mode ("@" for an operator, "%" for a
 // half-operator, ... as the server's PREFIX says); the room chat keeps every
-// member mode it has seen, so taking one mode shows the next lower one.
+// member mode it has seen, so taking one mode shows the next lower one. A
+// NAMES reply of a server that shows the highest mode alone leaves the known
+// modes below it as they are.
 #include "config/diag.h"
 #include "irc/ircwire.h"
 #include "irc/privchat.h"
@@ -40,6 +42,19 @@
     for (QChar s : symbols)
         if (const qsizetype r = sup.SymbolRank(s); r >= 0)
             modes += sup.PrefixModes()[r];
+    return sortedModes(sup, modes);
+}
+
+// The modes of a member of whom a NAMES reply shows the highest mode alone:
+// that mode, and those of the known modes that rank below it. A known mode
+// that ranks above it would have been the one shown, so the member lost it.
+QString withLowerModes(const TIrcSupport& sup, QChar highest, const QString& known)
+{
+    const qsizetype top = sup.ModeRank(highest);
+    QString modes = highest;
+    for (QChar m : known)
+        if (sup.ModeRank(m) > top)
+            modes += m;
     return sortedModes(sup, modes);
 }
 
@@ -299,6 +314,8 @@
 {
     IUserList* list = r->UserList();
     const bool uhnames = FCaps.Has(cap_UserhostInNames);
+    // Without multi-prefix a name has the symbol of its highest mode only.
+    const bool allPrefixes = FCaps.Has(cap_MultiPrefix);
     list->BeginUpdate();
     for (QStringView name : QStringView(names).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype n = symbolCount(FSupport, name);
@@ -308,9 +325,14 @@
         const QString nick = (bang < 0 ? full : full.left(bang)).toString();
         if (nick.isEmpty() || !nickFits(nick))
             continue;
-        const QString modes = modesOfSymbols(FSupport, name.left(n));
+        const QString old = r->FindMember(nick);
+        QString modes = modesOfSymbols(FSupport, name.left(n));
+        // A single symbol then tells nothing about the modes below it: what
+        // we know of them stays. No symbol means no mode, and a server that
+        // sends several symbols unasked sends them all.
+        if (!allPrefixes && modes.size() == 1 && !old.isNull())
+            modes = withLowerModes(FSupport, modes[0], memberModes(r, old));
         const QString item = itemFor(FSupport, modes, nick);
-        const QString old = r->FindMember(nick);
         if (old.isNull()) {
             if (list->Count() >= FMaxMembers) {
                 if (!FFullListReported)
